The default plug-in tests start the installed krellform-render by absolute path, through a link given by absolute path, or by name with its own bin folder on PATH. Two everyday ways of starting it are not covered: a relative path from the user's current folder, and a name on PATH that turns out to be a link, as with a ~/bin link. In both, the tool has to work out where it is installed before it can find the plug-in beside it. Please cover both, expecting the copy beside the tool to win over one in the user's folder.

The Call enum lists three ways of starting the tool, and runTool turns each into a command. For byNameOnPath it puts the tool's own folder at the front of PATH and passes the bare file name. For byPath and throughLink it always ends in program.getFullPathName(), so the launcher receives an absolute path. The tool is therefore never started by a relative path, and a link is never what the PATH lookup finds.

Both gaps matter because the first place in the search order depends on where the tool is. If it misjudges its own location, it misses the copy beside it and goes on to a later place. A relative path only makes sense against the current folder. A link found by name needs two steps, the PATH lookup and then following the link. The present cases exercise these steps separately: BesideTheToolFoundOnPath does the lookup and BesideTheToolALinkLeadsTo follows the link, but no case does both in one start.

I add two values to Call, byRelativePath and byLinkNameOnPath. Extending the enum suits this better than writing separate tests, since each DefaultCase already carries a Call, the installed places and the expected place. The new situations then become two more rows in the same table, run by the same test body, and the existing rows keep their values.

In runTool the link is created inside the throughLink branch, which is only reached when the PATH branch has not returned. A link on PATH needs the same link earlier, so I move its creation into a small member function, linkToTool, with the same file name, the same relative target and the same expectation that creation succeeds. runTool then first chooses the file being started, either the link or the tool itself, and afterwards decides how to spell it. The alternative is to repeat the link code in the PATH branch, but then two copies would have to agree on where the link points.

Take a scratch folder at /tmp/s, with the tool in /tmp/s/prefix/bin and elsewhere next to prefix. Today byPath passes /tmp/s/prefix/bin/krellform-render, and it still does. With byRelativePath, getRelativePathFrom (elsewhere) gives ../prefix/bin/krellform-render. That contains a slash, so it is resolved against the current folder rather than looked up on PATH. The launcher is already given elsewhere as the folder to start in, so the path leads to the same binary.

For the PATH cases, byNameOnPath sets PATH=/tmp/s/prefix/bin:/usr/bin:/bin today and continues to do so. With byLinkNameOnPath the setting becomes PATH=/tmp/s/links:/usr/bin:/bin, while the program is still the bare name krellform-render. Only the link is in that first folder, so the tool has to be reached through it. A tool that took the link's own folder for its installation folder would look in /tmp/s/lib/vst3, where these cases install nothing.

The emulator needs care. The test skips byNameOnPath in a cross build because the emulator starts a program by its path, not by its name. The same holds when the name belongs to a link, so the skip has to cover both values. I put that question into searchesPath, which runTool also uses to choose the PATH branch, so the skip and the command cannot drift apart. The relative path needs no skip, because it is still a path the emulator can open from the current folder.

Each new row should pin down which plug-in wins, not merely that the tool starts. Both therefore install a copy beside the tool and another in the user's folder, and expect Place::besideTheTool. If the tool failed to find its own folder, it would probably fall through to the user's copy, and the expected place would not match. With only the copy beside the tool installed, the same mistake would show up as a missing plug-in, which says less about what went wrong. The order of the remaining places does not depend on how the tool is started, and the existing rows already cover it, so I add no further combinations.

@@ -199,14 +199,22 @@
         localSystemFolder
     };
 
-    // How the user starts the tool, installed in prefix/bin: by its path, through a link
-    // in another folder, or by its name from PATH.
+    // How the user starts the tool, installed in prefix/bin: by its path, absolute or
+    // relative to the current folder; through a link in another folder; or by its name
+    // from PATH, which leads to the tool's own folder or to the link's.
     enum class Call
     {
         byPath,
+        byRelativePath,
         throughLink,
-        byNameOnPath
-    };
+        byNameOnPath,
+        byLinkNameOnPath
+    };
+
+    bool searchesPath (Call call)
+    {
+        return call == Call::byNameOnPath || call == Call::byLinkNameOnPath;
+    }
 
     struct DefaultCase
     {
@@ -266,22 +274,27 @@
         // The tool run from an unrelated folder with these arguments, called as the case says.
         ToolResult runTool (Call call, const std::vector<juce::String>& arguments) const
         {
-            if (call == Call::byNameOnPath)
-                return runToolCopyThrough (machine.launcher (elsewhere, { "PATH=" + tool.getParentDirectory().getFullPathName()
+            const bool linked = call == Call::throughLink || call == Call::byLinkNameOnPath;
+            const juce::File started = linked ? linkToTool() : tool;
+
+            if (searchesPath (call))
+                return runToolCopyThrough (machine.launcher (elsewhere, { "PATH=" + started.getParentDirectory().getFullPathName()
                                                                           + ":/usr/bin:/bin" }),
-                                           tool.getFileName(), arguments);
-
-            auto program = tool;
-
-            if (call == Call::throughLink)
-            {
-                program = scratch.file ("links/krellform-render");
-                program.getParentDirectory().createDirectory();
-                // Relative, as a package manager's alternatives or a user's ~/bin link often are.
-                EXPECT_TRUE (juce::File::createSymbolicLink (program, "../prefix/bin/krellform-render", true));
-            }
-
-            return runToolCopyThrough (machine.launcher (elsewhere), program.getFullPathName(), arguments);
+                                           started.getFileName(), arguments);
+
+            const auto program = call == Call::byRelativePath ? started.getRelativePathFrom (elsewhere)
+                                                              : started.getFullPathName();
+            return runToolCopyThrough (machine.launcher (elsewhere), program, arguments);
+        }
+
+        // A link to the tool, made in a folder that holds nothing else.
+        juce::File linkToTool() const
+        {
+            const auto toolLink = scratch.file ("links/krellform-render");
+            toolLink.getParentDirectory().createDirectory();
+            // Relative, as a package manager's alternatives or a user's ~/bin link often are.
+            EXPECT_TRUE (juce::File::createSymbolicLink (toolLink, "../prefix/bin/krellform-render", true));
+            return toolLink;
         }
 
         ScratchFolder scratch;
@@ -304,7 +317,7 @@
 {
     const auto& testCase = GetParam();
 
-    if (testCase.call == Call::byNameOnPath && toolRunsUnderAnEmulator())
+    if (searchesPath (testCase.call) && toolRunsUnderAnEmulator())
         GTEST_SKIP() << "the emulator starts a program by its path, not by its name";
 
     for (const auto place : testCase.installedIn)
@@ -324,6 +337,8 @@
         DefaultCase { "BesideTheToolBeforeAnyOther", { Place::besideTheTool, Place::userFolder, Place::systemFolder, Place::localSystemFolder }, Call::byPath, Place::besideTheTool },
         DefaultCase { "BesideTheToolALinkLeadsTo", { Place::besideTheTool, Place::userFolder }, Call::throughLink, Place::besideTheTool },
         DefaultCase { "BesideTheToolFoundOnPath", { Place::besideTheTool, Place::userFolder }, Call::byNameOnPath, Place::besideTheTool },
+        DefaultCase { "BesideTheToolALinkOnPathLeadsTo", { Place::besideTheTool, Place::userFolder }, Call::byLinkNameOnPath, Place::besideTheTool },
+        DefaultCase { "BesideTheToolCalledByARelativePath", { Place::besideTheTool, Place::userFolder }, Call::byRelativePath, Place::besideTheTool },
         DefaultCase { "UserFolderBeforeTheSystems", { Place::userFolder, Place::systemFolder, Place::localSystemFolder }, Call::byNameOnPath, Place::userFolder },
         DefaultCase { "UsrLocalLibBeforeUsrLib", { Place::systemFolder, Place::localSystemFolder }, Call::throughLink, Place::localSystemFolder },
         DefaultCase { "UsrLibLast", { Place::systemFolder }, Call::byPath, Place::systemFolder }),
